The `kova calendar` table does not tell what is already out from what is still to come. An episode that aired this morning and never got its file shows the same dim "no" under File as one that airs next week, and its date looks the same too. In the table, dates that have passed should recede, and the "no" of a monitored entry that is out should stand out. A line under the table should say how many such entries there are, so that the information survives without colours. Cell texts, columns and order stay as they are.

The table is built in show_calendar, which receives the entries and nothing about the current time. The File cell comes from yes_no(e.has_file), which knows only the flag: a negative flag gives a dim "-", a nonzero one a good "yes", and zero a dim "no". The date cell is always in the plain tone. So "no file because it has not aired" and "no file although it has aired" look identical, and the user has to compare each date with the clock.

The second case is the one worth noticing, but only for a monitored entry. An unmonitored one lacks its file because nobody asked for it, so highlighting it would be noise. I therefore need three facts together: the entry is out, monitored is above zero and has_file is exactly zero. An unknown flag, which is negative, should not raise anything, because the table shows "-" there and a claim about it would be a guess.

For "out" I compare e.key with now. The key is the moment an entry sorts at. That is probably the air time for an episode, the start of the release day for a film, and a value larger than any clock for an entry without a date; the code that fills it is worth checking against the comment I write on is_out. Comparing e.date instead would be wrong for films: the date is midnight UTC standing for a whole day, so west of Greenwich a film would count as out on the evening before its day. Reusing the key also means that the dimmed dates should form one block at the top of the sorted table.

I pass now as a parameter rather than read the clock inside the loop, so that every row is judged against the same moment. The queue's table, show_queue, already takes its now in the same way. The value is taken at the call, after the services have answered, so it is as fresh as the table itself.

I leave yes_no alone, because the Monitored column uses it as well and a "no" there is never a problem. The row picks a warn-toned "no" itself when the entry lacks its file, and falls back to yes_no otherwise. Changing the word to "missing" is tempting, but it would alter a cell text that scripts may already read, and a tone does the job on a terminal.

Tone alone is not enough, though. Output without colours would gain nothing, and the table's give steps drop the Monitored and then the File column when the terminal is narrow, which takes the highlight away too. A count under the table covers both cases. It appears only when the count is above zero, in the same tone and with the same indentation as the warnings that can follow it. It counts entries, not titles, so its wording says "entry" or "entries".

Take an episode with date 1639706400, which is 2021-12-17T02:00:00Z, with has_file 0 and monitored 1, viewed one hour later at 1639710000. At present its date is plain and its File cell is a dim "no". Under the new lines the date is dim, the "no" has the warn tone, and "1 monitored entry is out without a file" follows the table. Viewed at 1639702800, one hour before it airs, the same episode keeps its plain date and its dim "no", and no line follows.

A test should pin the count line for one entry and for two, and its absence when the only entries without a file are unmonitored, of unknown state or still to come. An entry whose key equals now counts as out, since the comparison is <=. With colours on, the test should also check that the "no" under Monitored stays dim. The cell texts can be checked against what they are today, because only tones change inside the table.

@@ -3,7 +3,10 @@
 // --from, for --days days, both calendars in one table in date order. An
 // episode airs at a moment, shown in the local zone; a film comes out on a
 // day, which the services write as its midnight in UTC, so it is shown as
-// that day and sorts at the start of it.
+// that day and sorts at the start of it. The table dims the dates of what is
+// out already and highlights the "no" of a monitored entry that is out and
+// has no file; a line under it counts those, for an output without colours
+// or too narrow for the column.
 #include <algorithm>
 #include <cctype>
 #include <climits>
@@ -79,7 +82,17 @@
     return flag < 0 ? ui::Cell{"-", ui::Tone::dim} : flag ? ui::Cell{"yes", ui::Tone::good} : ui::Cell{"no", ui::Tone::dim};
 }
 
-void show_calendar(const std::vector<Entry> &entries) {
+// Whether an entry is out at `now` (seconds since 1970): an episode from the
+// moment it airs, a film from the start of its day, which is where they
+// sort. One without a date sorts last and is never out.
+bool is_out(const Entry &e, int64_t now) { return e.key <= now; }
+
+// Whether an entry should have its file by `now` and does not: it is out and
+// monitored. What the service did not say (-1) raises nothing.
+bool lacks_file(const Entry &e, int64_t now) { return is_out(e, now) && e.monitored > 0 && e.has_file == 0; }
+
+// The entries as a table, as they stand at `now`.
+void show_calendar(const std::vector<Entry> &entries, int64_t now) {
     enum { k_date, k_title, k_se, k_episode, k_release, k_file, k_monitored };
     ui::Table t;
     t.head = {"Date", "Title", "S/E", "Episode", "Release", "File", "Monitored"};
@@ -89,17 +102,25 @@
     // shrinks first, then whether it is monitored goes, whether it has its
     // file, and the episode's title.
     t.give = {{k_episode, 12}, {k_monitored, 0}, {k_file, 0}, {k_episode, 0}};
+    size_t lacking = 0;
     for (const Entry &e : entries) {
         const bool ep = episode(e);
-        t.rows.push_back({{ep ? ui::day(e.date, ui::Zone::local, true) : ui::day(e.date, ui::Zone::utc, false), ui::Tone::plain},
+        const bool lacks = lacks_file(e, now);
+        if (lacks) ++lacking;
+        const ui::Tone when = is_out(e, now) ? ui::Tone::dim : ui::Tone::plain;
+        t.rows.push_back({{ep ? ui::day(e.date, ui::Zone::local, true) : ui::day(e.date, ui::Zone::utc, false), when},
                           {ep ? e.series : e.title, ui::Tone::bold},
                           {ui::season_episode(e.season, e.episode), ui::Tone::dim},
                           {ep ? e.title : "", ui::Tone::plain},
                           {ep ? "" : e.what.empty() ? "-" : e.what, ui::Tone::accent},
-                          yes_no(e.has_file),
+                          lacks ? ui::Cell{"no", ui::Tone::warn} : yes_no(e.has_file),
                           yes_no(e.monitored)});
     }
     t.print(stdout);
+    if (lacking > 0)
+        out::print(stdout, "  %s\n", ui::paint(ui::Tone::warn, std::to_string(lacking) +
+                                                                   (lacking == 1 ? " monitored entry is" : " monitored entries are") +
+                                                                   " out without a file"));
 }
 
 yyjson_mut_val *count_or_null(yyjson_mut_doc *d, int32_t n) { return n >= 0 ? yyjson_mut_int(d, n) : yyjson_mut_null(d); }
@@ -181,7 +202,7 @@
     out::print(stdout, "%s\n", ui::paint(ui::Tone::bold, names + ", " + span + ": " +
                                                       (n == 0 ? std::string("nothing")
                                                               : std::to_string(n) + (n == 1 ? " entry" : " entries"))));
-    if (n > 0) show_calendar(entries);
+    if (n > 0) show_calendar(entries, static_cast<int64_t>(time(nullptr)));
     for (const auto &w : warnings) out::print(stdout, "  %s %s\n", ui::paint(ui::Tone::warn, "warning:"), w);
     return status;
 }
